Some of the column tests can pass while the thing they guard is broken. The column's size is compared with the window, but its position is not. The tap ignored under the upright card is only tried while a back press is pending, so the card may not be what stops it. An empty string would count as the card's closing words. The cipher chip test does not show that its tap lands off the tile's face, or that the tap changes the selection. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The tests named here share one weakness: a check holds, but it would also hold in a broken program. I am correcting the logic of the tests, not the game, so each new expectation has to be true of the game as it stands. The question for each check is what else could make it pass.

I start with the column. Both layout tests read `rt.Column()` and compare its width and height with values worked out from the window. Neither compares `col.x` or `col.y` with the window at that point. The camera's contract says that a wider screen centres the column, and widgets and the world are both placed through that same column. A column in the wrong place therefore carries everything with it, and checks that measure from the column keep agreeing.

A window of 2000 by 800 shows this. The column is 800 * 750 / 1334 wide, which is about 449.8 pixels, so centred it starts near x = 775.1. If it were pinned to the left edge instead, the present height and width checks would still get 800 and 449.8 and pass. With the new check, the column's centre has to lie near 1000. The pinned column's centre is near 224.9, so it fails. On a phone of 390 by 844 the column fills the width and its centre is 195, so the same formula holds there without a special case.

I put that check in one helper, `ExpectMidWindow`, because both tests need it and their window shapes differ. It takes the window's size from the test case and not from the runtime, otherwise the check would again compare the program with itself. It allows one pixel across, since a column snapped to whole pixels would still be centred for a player. The lower edge gets the usual `kEps`: no safe-area insets are set in these cases, and the column is as tall as the window.

The resized case in the first test deserves a thought. The window opens at one size and grows to 2000 by 800 before `col` is read, so the helper has to compare with the final size. It does, because `c.w` and `c.h` are the size after the resize, and the existing height check already relies on that.

Next is the phone turned on its side. The present test presses `btnBack`, puts a finger on the help button, turns the phone and then taps a blank. It later expects `lastIndex.i` to be -1 and reads that as proof that the tap never arrived. By then the game is already on its way out, and it probably refuses taps on the board during that wait. If so, the expectation would hold even with a card that let every press through.

I could move the tap before the back press in the same test, but a successful selection would then change the state that the -1 check depends on. I would have to rewrite an existing expectation to make room. A separate test with its own game is cleaner. The old scenario keeps its sequence and its checks, and the new one has nothing pending except the hold itself.

The new test first asserts that no blank is selected. It turns the phone sideways, confirms that the game is held, and taps the second blank. The press target at that point must not be the blank's tile, and `lastIndex.i` must stay -1. Then it turns the phone upright, runs one more frame and expects -1 again, so a tap that was merely queued and delivered late would be caught.

The last step gives the rest its meaning: the same blank is tapped again upright, and now the tile must be the press target and both `lastIndex.i` and `lastIndex.j` must name that blank. Without this positive half, a wrong coordinate would look exactly like a tap that the card blocked. The tap point is computed afresh after each turn, because the camera maps the same world position to different pixels in a sideways window and an upright one.

Two tests now need to turn the phone and find a blank on the screen. The present code does both with local lambdas, `turn` and `blankAt`. Copying them would leave two versions of the 3x pixel ratio to keep in step, so I move them to `TurnPhone` and `BlankPoint` beside the other helpers. Their bodies do the same work: push the resize, give the host the page size in CSS pixels and run a frame, or convert a cell's world position to screen pixels. The old scenario still turns to 844 by 390 and back to 390 by 844.

The check on the card's words has a smaller hole. It searches for `last->text` inside the sentence "THE PUZZLE WAITS HERE UNTIL YOU DO.", which suits a wrapped line, because a line is a piece of the sentence. However, `find` with an empty string returns 0, which is not `npos`, so an empty last label passes. A line such as "YOU DO." also returns a valid position and should pass. I keep the search and require the text to be non-empty as well, so the first input now fails and the second still passes. Comparing with the whole sentence would be wrong, because the line breaks depend on the column's width.

Last comes the cipher chip. A blank's tile is meant to take taps on the chip beneath it, through a press area that reaches past the image. The present test taps the chip's position and checks which object is reached. If the chip's position happened to fall on the tile's own face, the test would pass without any extended press area. I therefore take the reached tile's `Sprite`, get its drawn rectangle with `DrawnRect`, and require the tap point to lie outside it. The chip has its own place below the tile, so its centre should be clear of the face in both window shapes.

In the same loop I also check that the blank is not already selected before the tap. Otherwise a board that opened with that blank selected would satisfy the two `lastIndex` expectations with no help from the tap. The loop visits the first and the last blank and the test requires at least two, so the second pass starts with a different blank selected and the condition holds there too.

These checks rest on a few facts about the rest of the game that running the suite has to confirm: that a freshly opened board has no selection at this level, and that the tile reached by a press carries its sprite on the same object. The runtime describes press areas as belonging to sprites, so the second is very likely. No existing expectation is dropped or given a wider tolerance, so whatever the tests catch today they still catch.

@@ -50,6 +50,28 @@
         }
     });
     return out;
+}
+
+// The column stands in the middle of the w x h window and on its lower edge. Checked against the
+// window itself: whatever is measured from the column would move along with a misplaced one.
+void ExpectMidWindow(const Rect& col, int w, int h) {
+    EXPECT_NEAR(col.Center().x, static_cast<float>(w) / 2, 1.0f);  // to the pixel
+    EXPECT_NEAR(col.Center().y, static_cast<float>(h) / 2, kEps);
+    EXPECT_NEAR(col.y, 0.0f, kEps);
+}
+
+// Turns a phone with 3 screen pixels to a CSS pixel: its screen and its page change together.
+void TurnPhone(HeadlessGame& g, int cssW, int cssH) {
+    g.GetRuntime().PushEvent(InputEvent::ResizeTo(cssW * 3, cssH * 3));
+    g.Host().SetPageSize(static_cast<float>(cssW), static_cast<float>(cssH));
+    g.Frame();
+}
+
+// The screen point of a cell's tile as the camera shows it now.
+Vec2 BlankPoint(const Runtime& rt, const INDEX& cell) {
+    const Vec2 p = GameSceneCG::Inst->gPosArr[static_cast<std::size_t>(cell.i)]
+                                             [static_cast<std::size_t>(cell.j)];
+    return rt.MainCamera().WorldToScreen({p.x, p.y, 0});
 }
 
 const char* const kPanels[] = {
@@ -78,6 +100,7 @@
         const Rect col = rt.Column();
         EXPECT_NEAR(col.h, static_cast<float>(c.h), kEps);  // as tall as the window
         EXPECT_NEAR(col.w, std::min(static_cast<float>(c.w), c.h * 750.0f / 1334.0f), kEps);
+        ExpectMidWindow(col, c.w, c.h);
         EXPECT_FLOAT_EQ(rt.MainCamera().orthographicSize, normalView);  // the whole column
 
         // Every tile and chip between the bars, inside the column.
@@ -168,6 +191,7 @@
         const float H = static_cast<float>(c.h);
         ASSERT_NEAR(col.w, W, kEps);
         ASSERT_NEAR(col.h, H, kEps);
+        ExpectMidWindow(col, c.w, c.h);
         EXPECT_NEAR(rt.MainCamera().orthographicSize, H / 200.0f, 1e-4);
         EXPECT_NEAR(rt.MainCamera().orthographicSize, c.normalView, 1e-4);
 
@@ -323,28 +347,18 @@
 
     auto g = BootGame(1, 2, 0, true, Shape(1170, 2532));
     Runtime& rt = g->GetRuntime();
-    auto turn = [&](int cssW, int cssH) {
-        rt.PushEvent(InputEvent::ResizeTo(cssW * 3, cssH * 3));
-        g->Host().SetPageSize(static_cast<float>(cssW), static_cast<float>(cssH));
-        g->Frame();
-    };
     const auto blanks = GameSceneCG::Inst->GetLstOfUnFilled();
     ASSERT_GE(blanks.size(), 2u);
-    auto blankAt = [&](std::size_t k) {
-        const Vec2 p = GameSceneCG::Inst->gPosArr[static_cast<std::size_t>(blanks[k].i)]
-                                                 [static_cast<std::size_t>(blanks[k].j)];
-        return rt.MainCamera().WorldToScreen({p.x, p.y, 0});
-    };
     // The back button on its way (0.3 s), a finger on the help button: then the phone turns.
     Press(*g, "btnBack");
     const Vec2 help = Obj(*g, "btnHelp").GetComponent<Widget>()->ScreenPosition();
     g->Down(help);
-    turn(844, 390);
+    TurnPhone(*g, 844, 390);
     EXPECT_TRUE(rt.Held());
     EXPECT_TRUE(Shown(*g, "canvasUpright"));
     const double t = rt.Time();
     g->Up(help);
-    g->Tap(blankAt(1));
+    g->Tap(BlankPoint(rt, blanks[1]));
     g->Key("Escape");
     g->Wait(2);
     EXPECT_EQ(rt.Time(), t);                                // no game time passes
@@ -360,17 +374,47 @@
         }
     }
     ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->text.empty());  // an empty text is found in any sentence
     EXPECT_NE(std::string("THE PUZZLE WAITS HERE UNTIL YOU DO.").find(last->text),
               std::string::npos)
         << last->text;
     EXPECT_GE(last->fontPx / 3, 12.0f);  // readable on the sideways phone
 
-    turn(390, 844);
+    TurnPhone(*g, 390, 844);
     EXPECT_FALSE(rt.Held());
     EXPECT_FALSE(Shown(*g, "canvasUpright"));
     EXPECT_FALSE(Shown(*g, "canvasCG_GuideHandGuesture"));
     g->Wait(0.35);
     EXPECT_EQ(rt.CurrentSceneName(), "LevelPackScene");  // the game goes on where it stood
+}
+
+// Nothing else is on its way here, so the card alone keeps the tap from the board; the same tap
+// on the upright phone shows that it was aimed at a blank ready to take it.
+TEST(Column, ATapUnderTheUprightCardIsLostAndTheSameTapUprightSelects) {
+    auto g = BootGame(1, 2, 0, true, Shape(1170, 2532));
+    Runtime& rt = g->GetRuntime();
+    const GameSceneCG& cg = *GameSceneCG::Inst;
+    const auto blanks = cg.GetLstOfUnFilled();
+    ASSERT_GE(blanks.size(), 2u);
+    const auto cell = blanks[1];
+    const GameObject& tile =
+        Obj(*g, "letter_" + std::to_string(cell.i) + "_" + std::to_string(cell.j));
+    ASSERT_EQ(cg.lastIndex.i, -1);
+
+    TurnPhone(*g, 844, 390);
+    ASSERT_TRUE(rt.Held());
+    EXPECT_NE(rt.PressTargetAt(BlankPoint(rt, cell)), &tile);
+    g->Tap(BlankPoint(rt, cell));
+    EXPECT_EQ(cg.lastIndex.i, -1);
+
+    TurnPhone(*g, 390, 844);
+    ASSERT_FALSE(rt.Held());
+    g->Frame();
+    EXPECT_EQ(cg.lastIndex.i, -1);  // nor does the tap arrive late
+    EXPECT_EQ(rt.PressTargetAt(BlankPoint(rt, cell)), &tile);
+    g->Tap(BlankPoint(rt, cell));
+    EXPECT_EQ(cg.lastIndex.i, cell.i);
+    EXPECT_EQ(cg.lastIndex.j, cell.j);
 }
 
 TEST(Column, ATapOnACipherChipSelectsItsBlank) {
@@ -390,6 +434,12 @@
             ASSERT_NE(reached, nullptr);
             EXPECT_EQ(reached->Name(),
                       "letter_" + std::to_string(cell.i) + "_" + std::to_string(cell.j));
+            // Past the tile's own face, so it is the press area's reach that takes the tap.
+            const auto* face = reached->GetComponent<Sprite>();
+            ASSERT_NE(face, nullptr);
+            EXPECT_FALSE(DrawnRect(rt, *face).Contains(at));
+            // Not selected yet, so it is the tap that selects it.
+            EXPECT_FALSE(cg.lastIndex.i == cell.i && cg.lastIndex.j == cell.j);
             g->Tap(at);
             EXPECT_EQ(cg.lastIndex.i, cell.i);
             EXPECT_EQ(cg.lastIndex.j, cell.j);
